When a corner has no colour, or no UV in a set the part carries, the exported part stores white or (0, 0) for it. Another corner of the same point that really holds that value still gets its own vertex, so the part contains vertices that are identical in every array and a seam that means nothing. The same happens when two equal colours have presence flags with different nonzero values. Corners of one point that differ only in these ways should share a vertex. Vertex counts and face indices may change, but the values each corner receives must not.

The vertex sharing in buildMeshPart rests on one question: do two face-vertices of the same point carry the same attributes? sameCorner answers it from the source data in SceneMesh. The vertex arrays, however, do not hold the source data exactly. They hold what the fill loop writes, and that loop substitutes a value wherever a corner has nothing of its own. The problem comes from the gap between those two views.

For colours, sameCorner returns false as soon as mesh.hasColor[a] and mesh.hasColor[b] differ. The fill loop then writes aiColor4D(1, 1, 1, 1) for the corner without a colour. If the other corner stores white, both vertices receive the same four numbers. They were kept apart because of a distinction that the aiMesh has no way to express.

For UVs it is the same story. Different ids are allowed to match when their values are equal, but a negative id on one side only always ends in false. The fill loop writes aiVector3D(0, 0, 0) for that negative id. A corner whose stored UV is exactly (0, 0) therefore becomes a second vertex with the same texture coordinate as the first one.

There is a smaller fault in the colour test. hasColor is a vector of uint8_t, and SceneMesh defines only the value 0 as absent. The code compares the raw bytes, so flags 1 and 2 count as different although both corners have a colour. Two corners with the colour (0.5, 0, 0, 1) and those flags are split, while the fill loop treats both flags as true and writes the same colour twice.

Take two triangles with faceVertices 0, 1, 2, 2, 1, 3, no normals and no UV sets. The first triangle has no colours and the second stores white on its three corners. Today corners 2 and 3 differ in hasColor, and so do corners 1 and 4, so the part gets six vertices and the indices 0, 1, 2 and 3, 4, 5. All six colours are white. If sharing follows the written values, the part gets four vertices and the indices 0, 1, 2 and 2, 1, 3.

Now take the same triangles without colours but with one UV set. The first triangle has uvIds -1 throughout, and the second has ids 0, 1, 2 for the values (0, 0), (1, 0) and (0, 1). Today there are six vertices again. Corner 3 at point 2 is written as (0, 0), exactly like corner 2, so those two should share a vertex. Corner 4 at point 1 is written as (1, 0) while corner 1 is written as (0, 0), so they must stay apart. The right answer is five vertices with the indices 0, 1, 2 and 2, 3, 4.

The rule I want is that two corners match when the part would hold the same values for them. The safest way to get it is to have one definition of the written value and use it on both sides. I add writtenColor and writtenUV, which return either the corner's own value or the default. sameCorner compares their results, and the fill loop stores their results. The comparison and the output can then no longer disagree about what a missing attribute means.

I could instead keep the present tests in sameCorner and add special cases for white and for (0, 0). That would fix the examples, but the defaults would then exist in two places, and a later change to one of them would silently bring the duplicates back or, worse, merge corners that are written differently. Removing duplicates from the finished aiMesh is another option, but it needs a second pass and a remapping of the face indices. It would also have to remember which point each vertex came from, because distinct points at the same position should not be welded here.

The presence test deserves a single definition too. layoutOf checks that hasColor is not empty before it indexes it, and so does the fill loop, whereas sameCorner checks only mesh.colors. I put the test into cornerHasColor, which treats any nonzero flag as present, and use it in layoutOf and in writtenColor. The comparison then sees a colour or no colour rather than a particular byte, which takes care of the case with flags 1 and 2.

What decides whether colours are written at all must not change. layout.colors still becomes true when some corner of the part has a colour, even if that colour is white, because someone stored it. Likewise numSets still depends on ids that are not negative, not on whether the values differ from zero. A part whose only UV is (0, 0) therefore keeps its set. I am changing which corners share a vertex, not which arrays the part has.

The early continue for equal ids stays. It is cheap, and it also matters for correctness in one odd case: a NaN stored in u or v does not compare equal to itself, so without the shortcut two corners with the same id would be split. Two corners that both lack a UV also take this path, since both ids are -1. Normals have no default value, so their comparison does not need to change.

Since every vertex takes its values from its first corner, I have to be sure that it does not matter which corner came first. It does not in the new cases: a missing colour and a stored white give the same four floats, and a missing UV and a stored (0, 0) give the same two. The only looseness is negative zero, which compares equal to zero. Stored UVs with different ids are already compared that way, so this is nothing new in kind.

The caller in MeshExporter passes the mesh, the face group, faceStart and a material index, and the signature does not change for it. What it can notice is a part with fewer vertices and accordingly different indices. Each face corner still leads to the same position, normal, colour and UV. I still have to check whether an existing test counts vertices for a partly coloured mesh, though the header's promise of no more vertices than distinct attribute combinations fits the new counts better.

Tests should pin the two examples with their exact vertex counts and indices, and the pair of corners with flags 1 and 2 and one colour. They also need the opposite cases: a missing colour next to a stored red and a missing UV next to (1, 0) must remain two vertices. A last check should follow every face index back to its corner and compare the stored values with the expected ones, so that too eager sharing is caught as well. Finally, the comments that say a missing value matches only another missing one have to go, because they would now be false.

@@ -2,39 +2,66 @@
  * Turns the faces of one material of a SceneMesh into an Assimp mesh with one value per vertex
  * attribute. layoutOf first scans those faces for the UV sets, colours, primitive kinds and corner
  * count the part needs. buildMeshPart then maps every corner to a vertex, reusing a vertex of the
- * same point whenever sameCorner finds the same attributes. It fills the vertex arrays from each
- * vertex's first corner and writes the faces through the corner-to-vertex map, in the same corner
- * order.
+ * same point whenever sameCorner finds that both corners are written with the same attributes. A
+ * corner without a colour or UV is written with a default value, so it can share the vertex of a
+ * corner that stores this very value. buildMeshPart fills the vertex arrays from each vertex's
+ * first corner and writes the faces through the corner-to-vertex map, in the same corner order.
  */
 #include "MeshPartBuilder.h"
 
 #include <assimp/mesh.h>
 
+#include <array>
+
 namespace gxhost {
 namespace {
 
-// Whether face-vertices a and b carry the same attributes, so they can share one vertex.
+// Whether face-vertex c has a colour of its own. Only a flag of 0 means that it has none; the
+// other flag values all mean the same.
+bool cornerHasColor(const SceneMesh& mesh, size_t c) {
+    return !mesh.hasColor.empty() && mesh.hasColor[c] != 0;
+}
+
+// The colour a part with colours holds for face-vertex c: its own, or white when it has none.
+// Both sameCorner and the vertex arrays use this value, so they agree on what a missing colour is.
+std::array<float, 4> writtenColor(const SceneMesh& mesh, size_t c) {
+    if (!cornerHasColor(mesh, c)) {
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    return mesh.colors[c];
+}
+
+// The UV a part holds for face-vertex c in a written set: its own, or (0, 0) when it has none.
+// Like writtenColor, this serves both the comparison and the vertex arrays.
+std::array<float, 2> writtenUV(const SceneUVSet& set, size_t c) {
+    const int32_t id = set.uvIds[c];
+    if (id < 0) {
+        return {0.0f, 0.0f};
+    }
+    return {set.u[id], set.v[id]};
+}
+
+// Whether face-vertices a and b are written with the same attributes, so they can share one
+// vertex. What counts is the value that ends up in the part, not whether the mesh stores it or it
+// stands in for a missing one: the part cannot tell the two apart.
 bool sameCorner(const SceneMesh& mesh, size_t a, size_t b) {
     // Normals count only when the mesh has them at all.
     if (!mesh.normals.empty() && mesh.normals[a] != mesh.normals[b]) {
         return false;
     }
-    // A corner with a colour never shares a vertex with one without, and two corners without
-    // colours match whatever values are stored for them.
-    if (!mesh.colors.empty()) {
-        if (mesh.hasColor[a] != mesh.hasColor[b] || (mesh.hasColor[a] && mesh.colors[a] != mesh.colors[b])) {
-            return false;
-        }
+    // Two corners without colours match whatever values are stored for them, and a corner without
+    // a colour matches one that is white.
+    if (!mesh.colors.empty() && writtenColor(mesh, a) != writtenColor(mesh, b)) {
+        return false;
     }
     for (const SceneUVSet& set : mesh.uvSets) {
-        const int32_t ia = set.uvIds[a], ib = set.uvIds[b];
         // Equal ids mean equal UVs; this includes both being -1, no UV in this set.
-        if (ia == ib) {
+        if (set.uvIds[a] == set.uvIds[b]) {
             continue;
         }
-        // Different ids can still hold equal values, so the values decide; a missing UV (-1)
-        // matches only another missing one.
-        if (ia < 0 || ib < 0 || set.u[ia] != set.u[ib] || set.v[ia] != set.v[ib]) {
+        // Different ids can still be written as equal values, so the values decide; a missing UV
+        // (-1) matches a stored (0, 0).
+        if (writtenUV(set, a) != writtenUV(set, b)) {
             return false;
         }
     }
@@ -70,7 +97,8 @@
                     layout.numSets = static_cast<unsigned>(k + 1);
                 }
             }
-            layout.colors = layout.colors || (!mesh.hasColor.empty() && mesh.hasColor[c]);
+            // A stored white counts as a colour here, although it is written like a missing one.
+            layout.colors = layout.colors || cornerHasColor(mesh, c);
         }
     }
     return layout;
@@ -137,7 +165,9 @@
         part->SetTextureCoordsName(k, aiString(mesh.uvSets[k].name));
     }
     // Each vertex takes its values from its first corner; sameCorner ensures that every other
-    // corner mapped to it carries the same ones.
+    // corner mapped to it would be written with the same ones. Some of these corners may store a
+    // value that others lack, so colours and UVs must come from writtenColor and writtenUV, which
+    // sameCorner compares.
     for (unsigned v = 0; v < numVertices; ++v) {
         const size_t c = cornerOfVertex[v];
         const auto& p = mesh.points[mesh.faceVertices[c]];
@@ -147,17 +177,12 @@
             part->mNormals[v] = aiVector3D(n[0], n[1], n[2]);
         }
         if (layout.colors) {
-            const bool has = !mesh.hasColor.empty() && mesh.hasColor[c];
-            const auto& col = mesh.colors[c];
-            // Corners without a colour are written white when other corners of the part have
-            // colours.
-            part->mColors[0][v] = has ? aiColor4D(col[0], col[1], col[2], col[3]) : aiColor4D(1, 1, 1, 1);
+            const std::array<float, 4> col = writtenColor(mesh, c);
+            part->mColors[0][v] = aiColor4D(col[0], col[1], col[2], col[3]);
         }
         for (unsigned k = 0; k < layout.numSets; ++k) {
-            const SceneUVSet& set = mesh.uvSets[k];
-            const int32_t id = set.uvIds[c];
-            // A corner without a UV in a written set gets (0, 0).
-            part->mTextureCoords[k][v] = id >= 0 ? aiVector3D(set.u[id], set.v[id], 0) : aiVector3D(0, 0, 0);
+            const std::array<float, 2> uv = writtenUV(mesh.uvSets[k], c);
+            part->mTextureCoords[k][v] = aiVector3D(uv[0], uv[1], 0);
         }
     }
 
